The busy-request keyboard test spells out its typing and its table comparison by hand, down to skipping a string literal's closing zero, which hides what it verifies. Make both steps read plainly, with the same keys sent and the same cells compared, and keep the comments true.

The typing helper iterates over the literal `u"QQQ"`, which is an array of four `char16_t` units. The body therefore needs a break on the closing zero, a comment explaining that break, and a separate press and release for each letter. All of this only types three letters. `QTest::keyClicks` does exactly that: it sends a press and a release per character, and an uppercase Q arrives as `Qt::Key_Q` with the text "Q" and no modifier. With `u"QQQ"_qs` the string has length three, so there is no terminator to skip. I prefer this to looping over a `QString`, which would still leave the two `sendKeyEvent` calls. The Return that follows stays a separate `keyClick`, because it has its own purpose.

The table comparison is a nested loop over rows and columns starting at 1. `Grid` already answers this question: `nextDifferingRow` returns the first row whose cells differ, or -1 when none does. I choose it over `sameCells` because a failure then names a row instead of just saying false. If the cell at column 2, row 2 gained "QQQ", the present loop stops with the note 2:2, while the new assertion reports 2 against the expected -1. The column is no longer printed, which I accept because the row is enough to find the cell. For an untouched table both forms pass.

The two size assertions have to stay. `nextDifferingRow` reads a row beyond a grid as empty, so a table that grew by empty rows or columns would pass the cell comparison. The comment above them justifies them by the loop bounds, so it needs this new reason.

Another comment, beside the invalid column number, explains `colCount()` by pointing at that same cell loop, and it would become false. The real reason is simpler: the count includes the numbering column 0, so the last column is `colCount() - 1`. For a fresh grid of 33 columns, 33 is already out of range.

@@ -85,8 +85,8 @@
     EXPECT_EQ(main.ws().sheet(slot).colours().code(2, 2), product::kMarkReplaced);
     EXPECT_TRUE(main.ws().sheet(slot).undoAvailable());
 
-    // The cell loop in the last test stops before colCount(), so this number lies past the last
-    // column read there. The check answers with a message instead of running.
+    // The count includes the numbering column 0, so colCount() itself lies one past the last
+    // column. The check answers with a message instead of running.
     w->columnSpin()->setValue(main.grid().colCount());
     w->checkButton()->click();
     EXPECT_EQ(main.notifier.texts().last(), product::kCheckColumnMessage);
@@ -251,14 +251,7 @@
     // below.
     QTimer::singleShot(300, [&] {
         const auto type = [](QWidget* target) {
-            for (const char16_t c : u"QQQ") {
-                // The literal is an array of four units, the last being its closing zero, which
-                // must not be sent as a key.
-                if (!c)
-                    break;
-                QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Q, QString(QChar(c)), Qt::NoModifier);
-                QTest::sendKeyEvent(QTest::Release, target, Qt::Key_Q, QString(QChar(c)), Qt::NoModifier);
-            }
+            QTest::keyClicks(target, u"QQQ"_qs);
             // Return would end a cell edit or add a line in the editor, so it shows up keys that
             // plain letters might leave pending.
             QTest::keyClick(target, Qt::Key_Return);
@@ -279,13 +272,11 @@
     // Lets events still queued from the wait arrive before the table is compared; a late key would
     // show up here.
     QCoreApplication::processEvents();
-    // The sizes are asserted first because the loops take their bounds from the copy and read the
-    // live grid with them.
+    // The sizes are asserted on their own because the comparison of the cells passes over rows and
+    // columns that are merely empty. It gives the first differing row, or -1 when there is none.
     ASSERT_EQ(main.grid().rowCount(), before.rowCount());
     ASSERT_EQ(main.grid().colCount(), before.colCount());
-    for (int row = 1; row < before.rowCount(); ++row)
-        for (int col = 1; col < before.colCount(); ++col)
-            ASSERT_EQ(main.grid().cellAtColRow(col, row), before.cellAtColRow(col, row)) << col << ":" << row;
+    ASSERT_EQ(main.grid().nextDifferingRow(before, 1), -1);
     EXPECT_FALSE(main.ws().sheet(main.ws().activeIndex()).modified());
     // After the wait the window takes keys as before.
     QTest::keyClicks(w->addEntryEdit(), u"abc"_qs);
